The PostgreSQL screenshots show the import form only as it stands before Import is pressed, and the query window only with a select result. The manual therefore has no picture of what a server user sees next. Add images of the import form after a run into sales.people, one of its progress page and one of its log page. Add images of the query window after a script of several statements and after a statement the server refuses. An import that fails or never starts must stop its shot with an error. The existing images must keep their names and their demo rows, whatever earlier shots wrote.

The server shots stop one step short of the interesting part. ServerImportForm saves server-import-form.png with the form filled in, and nothing then presses Import. ServerQueryWindow runs one select and saves the grid. TSqlForm behaves differently for any other text: it runs a script statement by statement and lists the affected rows in a memo, and it writes errors to that memo in red. None of these states has a server image, although they are what a reader of the manual meets right after the existing pictures.

The first obstacle is the demo data, not the windows. ServerData puts the delete and the insert of the six people inside the block that ends with prepared = true. Within one run of the program the rows are therefore laid once, and later calls return the operator without touching the table. That is harmless while no shot writes to sales.people, but an import with the load type Replace, or a script with an update, breaks that assumption.

A concrete case shows the damage. ServerQueryWindow selects the people born from 1970-01-01 on, which gives five of the six demo rows: everyone except the one born on 1968-12-08. Suppose an import shot runs before it while ServerData stays as it is. The second call finds prepared true, so the query shows whatever the workbook's People sheet put into the table. With the delete and the insert moved behind the prepared block, the call lays the six rows again and the query shows the same five.

I considered an object that restores the rows in its destructor, since undoing a shot's side effects at the end of its scope is a natural pattern here. I decide against it because the restoring would be SQL sent to a server. ExecuteSql can raise, and an exception leaving a destructor ends the whole run. Restoring at the start is simpler, and it also covers a shot that throws halfway. The price is one delete and one insert of six rows for each shot that asks for the data, which is negligible.

Creating the schema and the table stays guarded by prepared. Those statements say "if not exists" and need to run only once. I set prepared as soon as both have succeeded, before the rows are laid. If the insert fails, the next call skips the creation and tries the rows again, which is the right division.

For the import itself I use PressImport, which runs into the database inside the call, and then LastOutcome. Clicking the button through findChild would also start a run, but PressImport states exactly the guarantee I need. The import form can read a big workbook in the background, and an Import pressed in that time is only kept for later. The call would then return with the outcome NotRun. The shot therefore waits first while IsReadingWorkbook is true, in steps of 100 ms and for at most 100 steps, nominally ten seconds. If the workbook is still not read by then, the outcome check catches it.

TImportOutcome has four values, and the shot has to choose which of them deserve a picture. NotRun and Failed do not: the image would show an idle form or an error and still be saved under a name that promises a finished import. In these two cases the shot raises a TException before anything is saved. Complete is the expected case. I accept Incomplete as well, because a run in which some rows failed has still gone through the workbook, and its log is a legitimate thing to show. I do not know every cell of the demo workbook, so insisting on Complete would claim more than I can support.

A message during the run must not hang an unattended program. WhileShown closes each modal dialog as cancelled after its callback, so the shot installs one with an empty callback just before pressing Import. I expect no dialog in the ordinary case. The installed callback lasts until the next shot, so it needs no cleanup here.

The form has its progress and its log on different pages, so one image cannot show both. I do not want to rely on tab indexes or captions, since a reordered or translated tab would silently give the wrong picture. ShowPageWith takes the name of a control instead, looks in pgcPages for the page that is an ancestor of that control, and makes it current. It is called with pbImport for the progress and memOutput for the log. The other findChild calls in these shots use the member names as object names, so these two and pgcPages probably follow the same rule. If one does not, the function raises an error naming the control rather than saving whichever page happens to be in front.

On the query side, the three shots differ only in their text and their file name. The sizing, showing, running and waiting now in ServerQueryWindow move into ShowQuery, with the same 870 by 569 size, the same limit of 50 waits of 100 ms and the same final 300 ms. The select text stays as it is, so server-query-window.png comes from the same sequence of calls as before. Copying the wait loop twice more would be the alternative, and the copies would drift apart.

The script is chosen so that each statement has a count that can be checked by hand against the six rows. The insert adds one person. The update raises the salary of the active people: four of the six are active and the new one is too, so it changes five rows. The delete removes those born before 1970-01-01, which is one row. The final select then returns six rows. Since the text begins with insert, it takes the script route and not the grid, which is the point of the picture.

For the refused statement I ask for a column named wages, which sales.people does not have because its column is salary. The server rejects the query without any data being changed, so the shot is repeatable and needs no special state. This is also a believable mistake, and more useful in a manual than a random syntax error. The query window has a connection of its own on a server, so the failure should leave the shared data operator unaffected.

ServerImportRun sits after ServerImportForm, and the two new query shots come after ServerQueryWindow. Shots run in the order of registration within a file, so the import runs before the create-table dialog and the query window. That order is safe only because ServerData lays the rows anew, so the comment above it now says so. The comment at the top also names the new states. Each new shot starts with the same ServerUri check as the others, so a run without a server still saves nothing from them.

A check of this work should run the program against a throw-away server and expect four more images. It should also compare server-query-window.png with the one taken before and find the same five people, since that is where a missing reset would show. In the script image, the counts to look for are one, five and one changed rows, and six rows returned. Pointing the session at a sheet that does not exist should make the import shot end with the error and save neither of its images.

@@ -1,6 +1,7 @@
 // The windows on a PostgreSQL server: the logon dialog's Server tab, the main window logged on to
-// the server, the import form with a table in a schema, the create-table dialog and the query
-// window. Taken only when TAVRIO_SHOT_SERVER holds the address of a throw-away server
+// the server, the import form with a table in a schema (before Import, and its progress and log
+// after the run), the create-table dialog and the query window (a result, a script and a refused
+// statement). Taken only when TAVRIO_SHOT_SERVER holds the address of a throw-away server
 // (scripts/screenshots.sh starts one); its schema "sales" and table sales.people are made here.
 #include <QApplication>
 #include <QComboBox>
@@ -14,12 +15,14 @@
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QTabWidget>
 #include <QUrl>
 #include <cstdio>
 
 #include "database/DataOperator.h"
 #include "platform/Exception.h"
 #include "platform/UiServices.h"
+#include "ui/common/ChildWindow.h"
 #include "ui/common/Dialogs.h"
 #include "ui/common/QtText.h"
 #include "ui/database/LogonDlg.h"
@@ -41,7 +44,8 @@
 }
 
 // The shots' own data operator on the server, so the file database of the other shots stays
-// as it is. Logged on at first use, and the demo schema made then.
+// as it is. Logged on at first use, and the demo schema made then. Each call lays the rows of
+// sales.people anew, so what a shot imports or a script changes does not show in the next one.
 TDataOperator& ServerData() {
     static TDataOperator data;
     static bool prepared = false;
@@ -56,17 +60,17 @@
             "create table if not exists sales.people (id integer primary key, "
             "full_name varchar(50), born date, salary numeric(12,2), active boolean, "
             "code varchar(10))");
-        data.ExecuteSql("delete from sales.people");
-        data.ExecuteSql(
-            "insert into sales.people values "
-            "(1, 'Maria Anders', '1968-12-08', 4250.00, true, 'MA-01'), "
-            "(2, 'Ana Trujillo', '1975-04-21', 3890.50, true, 'AT-02'), "
-            "(3, 'Thomas Hardy', '1981-07-02', 5120.75, false, 'TH-03'), "
-            "(4, 'Christina Berglund', '1990-01-30', 4675.00, true, 'CB-04'), "
-            "(5, 'Hanna Moos', '1986-09-14', 3999.99, true, 'HM-05'), "
-            "(6, 'Frédérique Citeaux', '1979-03-05', 6010.25, false, 'FC-06')");
         prepared = true;
     }
+    data.ExecuteSql("delete from sales.people");
+    data.ExecuteSql(
+        "insert into sales.people values "
+        "(1, 'Maria Anders', '1968-12-08', 4250.00, true, 'MA-01'), "
+        "(2, 'Ana Trujillo', '1975-04-21', 3890.50, true, 'AT-02'), "
+        "(3, 'Thomas Hardy', '1981-07-02', 5120.75, false, 'TH-03'), "
+        "(4, 'Christina Berglund', '1990-01-30', 4675.00, true, 'CB-04'), "
+        "(5, 'Hanna Moos', '1986-09-14', 3999.99, true, 'HM-05'), "
+        "(6, 'Frédérique Citeaux', '1979-03-05', 6010.25, false, 'FC-06')");
     return data;
 }
 
@@ -168,6 +172,31 @@
         ->setCurrentText(QStringLiteral("Replace"));
 }
 
+// Brings the page of the import form that holds the named control to the front.
+void ShowPageWith(const TXlsLoadForm& form, const QString& control) {
+    auto* pages = form.findChild<QTabWidget*>(QStringLiteral("pgcPages"));
+    const QWidget* held = form.findChild<QWidget*>(control);
+    for (int index = 0; pages != nullptr && index < pages->count(); ++index) {
+        if (pages->widget(index)->isAncestorOf(held)) {
+            pages->setCurrentIndex(index);
+            return;
+        }
+    }
+    throw TException("The import form has no page with " + ToUtf8(control));
+}
+
+// The query window with the text run in it, once its statements have ended.
+void ShowQuery(TSqlForm& form, const QString& sql, const TShotContext& context) {
+    form.resize(870, 569);
+    form.show();
+    form.SetSqlText(sql);
+    form.RunSql();
+    for (int waited = 0; form.IsRunning() && waited < 50; ++waited) {
+        context.Settle(100);
+    }
+    context.Settle(300);
+}
+
 }  // namespace
 
 TAVRIO_SCREENSHOT(ServerLogonDialog) {
@@ -216,6 +245,31 @@
     context.Save(&form, QStringLiteral("server-import-form.png"));
 }
 
+TAVRIO_SCREENSHOT(ServerImportRun) {
+    if (ServerUri().isEmpty()) {
+        return;
+    }
+    TDataOperator& data = ServerData();
+    TXlsLoadForm form(data);
+    ShowServerForm(form, data, context);
+    // Import pressed while the workbook is still being read would only be kept for later.
+    for (int waited = 0; form.IsReadingWorkbook() && waited < 100; ++waited) {
+        context.Settle(100);
+    }
+    // Nobody is there to answer a message of the run: each is closed again.
+    WhileShown([](QDialog&) {});
+    form.PressImport();
+    // Rows that the server refused belong in the log; a run that never got going does not.
+    const TImportOutcome outcome = form.LastOutcome();
+    if (outcome == TImportOutcome::NotRun || outcome == TImportOutcome::Failed) {
+        throw TException("The import into sales.people failed");
+    }
+    ShowPageWith(form, QStringLiteral("pbImport"));
+    context.Save(&form, QStringLiteral("server-import-run.png"));
+    ShowPageWith(form, QStringLiteral("memOutput"));
+    context.Save(&form, QStringLiteral("server-import-log.png"));
+}
+
 TAVRIO_SCREENSHOT(ServerCreateTableDialog) {
     if (ServerUri().isEmpty()) {
         return;
@@ -238,15 +292,36 @@
     }
     TDataOperator& data = ServerData();
     TSqlForm form(data);
-    form.resize(870, 569);
-    form.show();
-    form.SetSqlText(
-        QStringLiteral("select full_name || ' (' || code || ')' as who, *\nfrom sales.people\n"
-                       "where born >= date '1970-01-01'\norder by born"));
-    form.RunSql();
-    for (int waited = 0; form.IsRunning() && waited < 50; ++waited) {
-        context.Settle(100);
-    }
-    context.Settle(300);
+    ShowQuery(form,
+              QStringLiteral("select full_name || ' (' || code || ')' as who, *\n"
+                             "from sales.people\n"
+                             "where born >= date '1970-01-01'\norder by born"),
+              context);
     context.Save(&form, QStringLiteral("server-query-window.png"));
 }
+
+// A script: the memo lists what each statement did.
+TAVRIO_SCREENSHOT(ServerScriptWindow) {
+    if (ServerUri().isEmpty()) {
+        return;
+    }
+    TSqlForm form(ServerData());
+    ShowQuery(form,
+              QStringLiteral("insert into sales.people values\n"
+                             "  (7, 'New Colleague', '1992-11-18', 4100.00, true, 'NC-07');\n"
+                             "update sales.people set salary = salary * 1.03 where active;\n"
+                             "delete from sales.people where born < date '1970-01-01';\n"
+                             "select full_name, salary from sales.people"),
+              context);
+    context.Save(&form, QStringLiteral("server-script-window.png"));
+}
+
+// A statement the server refuses (the table has no such column): its message in the memo.
+TAVRIO_SCREENSHOT(ServerQueryError) {
+    if (ServerUri().isEmpty()) {
+        return;
+    }
+    TSqlForm form(ServerData());
+    ShowQuery(form, QStringLiteral("select full_name, wages\nfrom sales.people"), context);
+    context.Save(&form, QStringLiteral("server-query-error.png"));
+}
